The stored-result fuzz target checks each row only after seeking to it, so reading a cell of a buffered result by row index is never exercised. That path promises the same values, a null result for a row or column out of range or for an unbuffered result, and a current row that stays put. I want an input-controlled option in the fuzz target that holds the client to those promises alongside the existing checks. Inputs that do not select the option should run as they do today. A wrong value or a moved current row should trap like any other mismatch.

The target reads every value through the current row. In store mode the loop calls Seek for a row, then FetchLengths, then compares FieldValue and FieldLength with the generated shape. In use mode it does the same without Seek and advances with Next. TMysqlResult also offers RowValue, which takes a row index and a column and returns the value with its length. Its documented promises are that the current row does not move, and that the result is a null pointer for SQL NULL, for an unbuffered result, and for a row or column out of range. The loop never calls it, so none of that is tested here.

This matters because RowValue needs its own way to find a cell and its length. FieldLength depends on FetchLengths having run for the current row, while RowValue has to produce a length for a row that may never have been current. A mistake in that separate path, for example with a long value or a NULL early in the row, would pass every check the loop makes now.

The flags byte already selects compress, store and zlib with bits 1, 2 and 4, so bit 8 is the natural place for a switch I call direct. Always doing the direct reads would be simpler, but it would slow every input and would tie the older path to the new one. With a bit, an input whose flags byte has bit 8 clear follows the same path as today. An input that already has the bit set gains checks, but its stream does not change, because the bit is not used to generate anything.

The order of the reads is the main design choice. I could check all rows through RowValue after the loop, but that would say nothing about the current row. Instead, I read a different row directly after FetchLengths and before the FieldValue comparison. If RowValue moves the current row or disturbs its lengths, the comparison that follows sees the wrong data and traps. The row to read is (row + 1) % shape.sizes.size(), so over the whole loop each row is read directly exactly once, and the extra cost is one more comparison per value.

With three rows and a flags byte of 0x02, store is on and the loop looks at rows 0, 1 and 2 through Seek only. With 0x0a, direct is on as well: while row 0 is current, row 1 is read by index, then row 2 while row 1 is current, and row 0 while row 2 is current. After the loop, rows -1 and 3 must give a null pointer in every column. For each row read directly, column -1 and the column equal to shape.columns must be null too.

A flags byte of 0x08 or 0x09 leaves store off, so the result is unbuffered. There the same bit requires RowValue to return a null pointer for each column of the row being visited, even though that row is present as the current one. That is a useful case, because an implementation that answered from the current row would look right to a casual reader.

Some cases are weaker than others. With a single row, the following row is the row itself, so the values are checked but a moved current row cannot be noticed. The same holds when the two rows have identical contents, for example when both are all NULL. The fuzzer can reach larger shapes, so I accept that. I do not check the length RowValue leaves behind together with a null pointer, because its description does not say what it is.

I reuse valueMatches for the direct reads, so both paths are held to one standard. It probably also expects a 0 byte after the value; RowValue most likely points into the same row storage as FieldValue, so that should hold, but it is worth confirming in the first run. The description at the top of the target should mention the new reads, and the flag needs a short comment saying what it does in each mode.

@@ -2,6 +2,8 @@
 // (column count, row count, value sizes from 0 bytes to the largest row, NULLs, plain or
 // compressed framing) so that every size class of the row store is reached. The server
 // side is generated and played from a thread; every value read back must match.
+// One input bit adds reads by row index, which must agree with the generated data and leave
+// the current row where it is.
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -172,6 +174,29 @@
     return true;
 }
 
+// Reads one row of a buffered result by its index and compares every cell with the shape. The
+// columns just outside the row must give a null pointer.
+bool directRowMatches(const TMysqlResult& r, const Shape& shape, size_t row)
+{
+    const int64_t index = int64_t(row);
+    uint32_t length = 0;
+    for (uint32_t c = 0; c < shape.columns; ++c) {
+        const char* v = r.RowValue(index, int(c), length);
+        if (!valueMatches(v, length, shape.sizes[row][c], fillOf(row, c))) return false;
+    }
+    return !r.RowValue(index, -1, length) && !r.RowValue(index, int(shape.columns), length);
+}
+
+// True when a read by index gives a null pointer in every column, as it must for a row out of
+// range and for any row of an unbuffered result.
+bool directRowAbsent(const TMysqlResult& r, const Shape& shape, int64_t row)
+{
+    uint32_t length = 0;
+    for (uint32_t c = 0; c < shape.columns; ++c)
+        if (r.RowValue(row, int(c), length)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -180,6 +205,8 @@
     const uint8_t flags = data[0];
     // data[1] picks the chunk size for compressedStream, and the shape is read from byte 2 onward.
     const bool compress = flags & 1, store = flags & 2, zlib = flags & 4;
+    // Adds reads by row index: in store mode they must match, in use mode they must give nothing.
+    const bool direct = flags & 8;
     size_t pos = 2;
     const Shape shape = shapeFrom(data, size, pos);
     std::string bytes = plainStream(shape);
@@ -215,12 +242,21 @@
         for (size_t row = 0; row < shape.sizes.size(); ++row) {
             if (store) r->Seek(int64_t(row));
             r->FetchLengths();
+            // The direct read takes the following row, wrapping to the first, and comes before the
+            // current row is checked. If it moves the current row, the check below sees it.
+            if (direct && store && !directRowMatches(*r, shape, (row + 1) % shape.sizes.size()))
+                __builtin_trap();
+            if (direct && !store && !directRowAbsent(*r, shape, int64_t(row))) __builtin_trap();
             for (uint32_t c = 0; c < shape.columns; ++c)
                 if (!valueMatches(r->FieldValue(int(c)), r->FieldLength(int(c)), shape.sizes[row][c], fillOf(row, c)))
                     __builtin_trap();
             if (!store) r->Next();
         }
         if (store && r->RowCount() != int64_t(shape.sizes.size())) __builtin_trap();
+        // The rows just before the first and just after the last do not exist.
+        if (direct && store &&
+            (!directRowAbsent(*r, shape, -1) || !directRowAbsent(*r, shape, int64_t(shape.sizes.size()))))
+            __builtin_trap();
     }
     server.join();
     ::close(fds[1]);
